The shared fax directory test spells out its four files three times: in user A's calls, in the names whose owner, group and mode are checked, and in user B's calls. A file added to one list can silently miss the others. State the set once so the three stay in step. Keep the same calls, order and checks, and have a failed call name its operation, file and user.

The test sets up a directory owned by kFaxGroup with mode 02770, and then does the same work twice. User A makes locked.lck, norvoq.lck, norvoq.wrk and norvoq.dat through four AsUser calls. A loop over those four names checks what was made, and user B repeats the four calls. The two blocks differ only in the uid and in the text given to replace, and the loop header holds a third copy of the names. Nothing ties the copies together. If someone adds a fifth file to A's calls and forgets the loop, its mode is never checked. If B's block is forgotten, the test no longer shows that B can write all that A made, and it still passes.

I put the four files in one table that pairs each operation with its file name, and I run the table through a local lambda, useFilesAs, which takes the uid and the replacement text. The ownership loop walks the same table and uses only the name. A plain list of names would serve that loop but not the calls, because station is the operation for norvoq.lck while open-rw is the one for locked.lck and norvoq.wrk. I keep the lambda inside the test because it depends on this directory and this table, so a function at file level would need both passed in for a single user.

Only replace carries a third argument today, so the lambda appends the text for that operation alone. For user B and norvoq.wrk, the present line passes open-rw and the path dir + "/norvoq.wrk", and the table entry yields exactly those two arguments. For user B and norvoq.dat, the present line passes replace, the path and "B". The lambda builds the first two from the table and appends "B", so the three arguments are the same. The order of the table is the order of the calls now, so B still meets each file in the state that A left it in.

One thing would get worse without care. When an expectation fails now, the printed expression contains the uid constant, the operation and the file name. Inside a shared loop that expression is the same for every entry, so it no longer says which call failed. I therefore stream the operation, the name and the uid into the message. A failed replace by user B then reads "replace norvoq.dat as user" followed by the numeric value of kUserB.

The two later calls stay written out. User A's "A again" replace touches only norvoq.dat, after B has replaced it, and the delete touches only locked.lck, so neither is a pass over the whole set. The test should go on pinning down what it does now: a result of 0 for each of the eight calls, and owner kUserA, group kFaxGroup and mode 0664 for each file between the two passes. The change is confined to this test, so no new case is needed.

@@ -288,22 +288,31 @@
   const std::string dir = t.Host("fax");
   ASSERT_EQ(chown(dir.c_str(), 0, kFaxGroup), 0);
   ASSERT_EQ(chmod(dir.c_str(), 02770), 0);  // the set-up the manual describes
-  // User A (umask 022) makes the lock, companion, work and queue files.
-  EXPECT_EQ(AsUser(kUserA, kFaxGroup, {"open-rw", dir + "/locked.lck"}), 0);
-  EXPECT_EQ(AsUser(kUserA, kFaxGroup, {"station", dir + "/norvoq.lck"}), 0);
-  EXPECT_EQ(AsUser(kUserA, kFaxGroup, {"open-rw", dir + "/norvoq.wrk"}), 0);
-  EXPECT_EQ(AsUser(kUserA, kFaxGroup, {"replace", dir + "/norvoq.dat", "A"}), 0);
-  for (const char* name : {"locked.lck", "norvoq.lck", "norvoq.wrk", "norvoq.dat"}) {
+  // The lock, companion, work and queue files, each with the call that makes or writes it.
+  const std::vector<std::pair<const char*, const char*>> files = {
+      {"open-rw", "locked.lck"},
+      {"station", "norvoq.lck"},
+      {"open-rw", "norvoq.wrk"},
+      {"replace", "norvoq.dat"},
+  };
+  // Makes each of those calls as `uid` in the fax group; `text` is what a replace writes.
+  const auto useFilesAs = [&](uid_t uid, const std::string& text) {
+    for (const auto& [op, name] : files) {
+      std::vector<std::string> args = {op, dir + "/" + name};
+      if (std::string(op) == "replace") args.push_back(text);
+      EXPECT_EQ(AsUser(uid, kFaxGroup, args), 0) << op << " " << name << " as user " << uid;
+    }
+  };
+  // User A (umask 022) makes them.
+  useFilesAs(kUserA, "A");
+  for (const auto& [op, name] : files) {
     const struct stat st = Lstat(dir + "/" + name);
     EXPECT_EQ(st.st_uid, kUserA) << name;
     EXPECT_EQ(st.st_gid, kFaxGroup) << name;
     EXPECT_EQ(st.st_mode & 07777, 0664u) << name;
   }
   // User B of the same group writes every one of them.
-  EXPECT_EQ(AsUser(kUserB, kFaxGroup, {"open-rw", dir + "/locked.lck"}), 0);
-  EXPECT_EQ(AsUser(kUserB, kFaxGroup, {"station", dir + "/norvoq.lck"}), 0);
-  EXPECT_EQ(AsUser(kUserB, kFaxGroup, {"open-rw", dir + "/norvoq.wrk"}), 0);
-  EXPECT_EQ(AsUser(kUserB, kFaxGroup, {"replace", dir + "/norvoq.dat", "B"}), 0);
+  useFilesAs(kUserB, "B");
   EXPECT_EQ(AsUser(kUserA, kFaxGroup, {"replace", dir + "/norvoq.dat", "A again"}), 0);
   EXPECT_EQ(t.ReadHostFile("fax/norvoq.dat"), "A again");
   EXPECT_EQ(AsUser(kUserB, kFaxGroup, {"delete", dir + "/locked.lck"}), 0);
